The grid-save tests read most saved grids only from the string list. The file form is compared with the list for one simple grid, and it can be saved for the fixture's own grid only. A fault that touches only the file, for instance in how it writes text or replaces an earlier, longer save, could pass unnoticed.

Make it possible to check the file form of any grid a test creates. Have the bare-grid case, the multi-line hint case and the typed-value cases also confirm that the file holds the same text as the list. Existing checks must stay.

A grid can be saved in two forms, and the fixture treats them unequally. `SaveStrings` goes through a string list and `Parse`, and it suits tests that ask about sections and lines. `SaveFileBytes` goes through a real file and returns the raw bytes. `SaveFileBytes` takes only a name and always calls `SaveToIniFile` on `grid_`, so a test that makes its own grid has no way to look at the file form of that grid.

The second gap is in what gets compared. `TextFormAndRefusals` joins the list's items with CR LF, puts the byte-order mark in front and expects the file's bytes. That is the right rule, but the loop that expresses it sits inside that one test. The typed-value loop checks `saved.Lines("Value")`, which comes from the list only, and the hint case searches the file but never sets it against the list. If the file writer treated some value differently from the list writer, the typed-value checks would not see it.

The rule deserves one home, so I move it into a free function, `FileForm`, which takes a list and returns the bytes a file with the same text has. It can build on `ListLines`, which already turns a list into plain strings. `TextFormAndRefusals` then compares `FileForm(list)` with `bytes`, which is the same check as before with the loop gone. For a list with the two items "[Grid]" and "", the function gives the three bytes of the mark followed by "[Grid]\r\n\r\n", 13 bytes in all.

On the fixture I give `SaveFileBytes` an optional grid argument with the same null default and the same meaning that `SaveStrings` uses, so the calls that pass only a name keep saving `grid_`. Next to it goes `SaveBothWays`, which saves one grid to a list and to a file, expects the two to match through `FileForm`, and returns the file's bytes. Returning the bytes lets a test go on to search them without saving the file a second time.

I considered running the file through `Parse` and comparing headings and lines instead. That would need a splitter for the file's bytes, and the splitter would hide the things the file form is about: a missing mark, a bare LF, or an extra break at the end. It would also go wrong on a hint with a line break, because after splitting "second" would look like a line of its own. Comparing whole byte strings has neither problem, and gtest prints both sides when they differ.

The multi-line hint shows why the join is safe there. The cell's hint is "first\r\nsecond". Whether the list keeps that as one item or as two, joining with CR LF gives "1 1=first\r\nsecond\r\n", which is what the existing search expects in the file. Today that case proves only that the file contains this text. With `SaveBothWays("hint.ini")` it also proves that the list holds it, and the two existing searches run on the returned bytes unchanged.

For the typed values I save both ways for each case, before the branch on `c.line`, so a case that expects no line is compared as well. Where a line is expected, the test also looks for the heading "[Value]", that line and the closing empty line in the file. Take a real 1.5 in cell 1 1, whose line is "1 1=005 1.50000000000000E+0000". Under the present lines it is looked for in the list only; under the new lines the file must contain "[Value]\r\n1 1=005 1.50000000000000E+0000\r\n\r\n" too. This matters most for text beyond ASCII, which the table probably includes, because the mark at the front promises UTF-8 to whoever reads the file.

Every typed case uses the same file name, and I do that on purpose. The values' lines differ in length, so some saves replace a longer file with a shorter one. If a save left the tail of the earlier file behind, the byte comparison would fail for that case. Separate names would lose this check, and a dedicated test for it would repeat most of the same setup.

One edge needs care. When `c.line` is null I do not assert that the "[Value]" heading is missing from the file. The present check says only that the section has no lines, and `Lines` gives the same answer for an absent section as for an empty one. Asserting the heading's absence would be a new claim about the writer, so I leave that case to the comparison of the two forms.

Both saves in `SaveBothWays` must see the same grid, so they run directly one after the other. They also have to describe the same machine, since the "Windows" section holds the system and screen lines. That already holds for the comparison in `TextFormAndRefusals`. The bare grid is the one place that passes a grid explicitly, so it exercises the new argument. The class comment needs a sentence about the third helper, and the note that the grid must stay unchanged between saves remains beside the comparison it explains.

@@ -107,8 +107,19 @@
     return out;
 }
 
+// The bytes a grid file has when it holds the same text as the list: the byte-order mark, then
+// every item followed by CR LF. An item that has a line break of its own keeps it.
+std::string FileForm(const TStrings& list) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : ListLines(list)) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 // Saves a grid in two ways: SaveStrings goes through a string list and Parse, for tests on
 // sections and lines, while SaveFileBytes goes through a real file, for tests on exact bytes.
+// SaveBothWays does both for one grid and expects the same text from them.
 class GridIniSave : public zrtest::GridTest {
 protected:
     void SetUp() override {
@@ -140,9 +151,19 @@
         EXPECT_TRUE((grid ? grid : grid_)->SaveToIniStrings(&list));
         return Parse(ListLines(list));
     }
-    std::string SaveFileBytes(const char* name) {
+    // Returns the file's bytes, so that a test can go on to search them. The two saves follow each
+    // other directly, as the comparison needs the grid unchanged between them.
+    std::string SaveBothWays(const char* name, TZuroRova* grid = nullptr) {
+        TStringList list;
+        EXPECT_TRUE((grid ? grid : grid_)->SaveToIniStrings(&list));
+        const std::string bytes = SaveFileBytes(name, grid);
+        EXPECT_EQ(FileForm(list), bytes);
+        return bytes;
+    }
+    // As with SaveStrings, the fixture's own grid is saved when none is given.
+    std::string SaveFileBytes(const char* name, TZuroRova* grid = nullptr) {
         const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(grid_->SaveToIniFile(AnsiString(path)));
+        EXPECT_TRUE((grid ? grid : grid_)->SaveToIniFile(AnsiString(path)));
         // Binary mode and a plain byte copy keep the byte-order mark and the CR LF pairs for the
         // tests to compare.
         std::ifstream in(path, std::ios::binary);
@@ -218,6 +239,9 @@
         ReleaseDC(nullptr, screen);
         EXPECT_EQ(windows[1], dpiX);
         EXPECT_EQ(windows[2], dpiY);
+        // The lines above were read from a list; the file of the same grid has to hold the same
+        // text.
+        SaveBothWays("bare.ini", bare);
     }
     {
         SCOPED_TRACE("a formula cell writes Formula and no Value; an empty cell nothing");
@@ -340,7 +364,8 @@
         // keep theirs. In the file, "second" therefore stands on a line without a key.
         grid_->GetAbsoluteCells(1, 1)->SetHint("first\r\nsecond");
         grid_->PrintHeader->GetLines()->Add("top\r\nline");
-        const std::string bytes = SaveFileBytes("hint.ini");
+        // The list has to hold the same text, whether or not it keeps the two lines in one item.
+        const std::string bytes = SaveBothWays("hint.ini");
         // The search text runs through the empty line that ends the section, so it also proves
         // that nothing follows the hint there.
         EXPECT_NE(bytes.find("[Hint]\r\n1 1=first\r\nsecond\r\n\r\n"), std::string::npos);
@@ -435,10 +460,16 @@
         grid_->Reset();
         grid_->GetAbsoluteCells(1, 1)->SetValue(c.value);
         const Saved saved = SaveStrings();
+        // All cases share one file name, so a save that is shorter than the one before it also
+        // shows that nothing of the earlier file is left behind.
+        const std::string bytes = SaveBothWays("typed.ini");
         if (c.line == nullptr) {
             EXPECT_TRUE(saved.Lines("Value").empty());
         } else {
             EXPECT_EQ(saved.Lines("Value"), Expected({c.line}));
+            // The whole section as it stands in the file, up to the empty line that ends it.
+            const std::string section = std::string("[Value]\r\n") + c.line + "\r\n\r\n";
+            EXPECT_NE(bytes.find(section), std::string::npos);
         }
     }
     {
@@ -560,14 +591,9 @@
     ASSERT_TRUE(grid_->SaveToIniStrings(&list));
     ASSERT_GT(list.Count(), 0);
     EXPECT_EQ(list.Get(0).std_str(), "[Grid]");
-    // Joins the items the way the file does. The comparison needs the grid unchanged between the
-    // two saves.
-    std::string joined;
-    for (int i = 0; i < list.Count(); ++i) {
-        joined += list.Get(i).std_str() + "\r\n";
-    }
-    // Lists and files hold the same text, but for the mark.
-    EXPECT_EQ("\xEF\xBB\xBF" + joined, bytes);
+    // Lists and files hold the same text, but for the mark. The comparison needs the grid
+    // unchanged between the two saves.
+    EXPECT_EQ(FileForm(list), bytes);
 
     auto* host = new zrtest::RecordingHost(grid_);
     grid_->SetHost(host, true);
